The sliding-puzzle tests check too little of what a click does to the tiles. In mode -3, where one click slides a whole line of tiles, the click down the column checks only its result and the hole's place, so a wrong tile order would go unnoticed. No click in that mode goes left or up, and none misses the hole's row and column. Please have the puzzle-click and shuffle tests compare the complete tile order with what the moves should leave. Mode -3 should be covered in all four directions and for clicks that must move nothing.

The puzzle has two click modes. In mode -2 a click moves a tile that sits directly beside the hole, and in mode -3 a click along the hole's row or column slides every tile between. Both go through `dragThumbnail`, and the tests read the outcome through `retDropIdx` and `indices()`. The full tile order is therefore available after every click, but the tests use only part of it.

The weakest spot is the second click in mode -3. The hole has reached cell 8, the test clicks cell 23, and it then checks that the result is 1 and that the hole is at 23. It does not look at cells 8, 13 and 18, which are the cells the slide is supposed to refill. The first click, from 5 to 8, is checked better, because cells 5 to 7 must hold 6, 7 and 8.

The solve that follows does not close this gap. Suppose the click simply exchanged the hole at 8 with the tile at 23 and recorded that as one move. The result would be 1, the hole would be at 23, and playing the record back would bring every tile home with the hole at 5. Every present check would pass, although tiles 13 and 18 had never moved.

With a full comparison the same fault shows at once. After the clicks on 8 and 23 the right order has tile 13 in cell 8, tile 18 in cell 13, tile 23 in cell 18 and the hole's own slide, number 5, in cell 23. The direct exchange would leave tile 23 in cell 8 and tiles 13 and 18 in their home cells, so the vectors differ and the test fails on that click.

To get the expected order I want a small model in the fixture instead of hand-written vectors. Moving the hole along a line is the same as exchanging it with each neighbour in turn, so `slid` takes an order, the hole's cell and the target cell, and makes those swaps with a step of 1 or 5. A target below the hole's index turns the step negative. When the two cells share neither row nor column, the step is 0 and the order comes back as it was given.

Writing the vectors out would be the more literal choice, and for one click it reads well. For a series of clicks it means 25 numbers per step, which are hard to review. The model is independent of the mosaic, because it works on a plain vector of integers and never calls the code under test. That makes it a fair yardstick.

For mode -3 I prefer one continuous series of clicks to separate cases that each start from home. That is how a puzzle is played, and every click after the first then starts from an order that earlier clicks have changed. It also leaves a long record, so the single solve at the end has to undo slides in all four directions. The series keeps the two present clicks, 8 and 23, and goes on to 21, 1, 4, 24 and 20, which adds moves to the left and upwards as well as slides over four tiles.

Three clicks in the series must not move anything. Cell 12 shares no line with the hole at 8, cell 19 touches the hole at 23 only diagonally, and cell 5 follows the hole at 4 by index but lies on the next row. The last one matters most, because a comparison of bare index differences would take 4 and 5 for neighbours. I expect 0 from these clicks, since `puzzleClick` is documented to give 1 when tiles moved and the mode -2 cases already get 0 for a refused click.

The mode -2 cases have a milder form of the same weakness. When a click moves, the test checks the hole and the one tile that arrives in cell 5. A misplaced tile elsewhere would surface only in the `isPermutation` assertion after the exchange back, which does not say what went wrong. Comparing with `slid(before, 5, c.click)` covers the arriving tile and every other cell at the point of the click. For refused clicks the hole must also still be at 5.

I also want three more refused cells in that table. The present ones are 4, which is the end of the previous row, and 7, which is two cells along the row. Cells 1 and 11 are the diagonal neighbours of the hole at 5, and 15 is two cells down its column. Together they pin the neighbour rule in the column as well as in the row.

The shuffle test reads the move record and checks that each step goes to a grid neighbour, then undoes the moves and compares with the starting order. The undo does imply that the shuffled order fits the record, but only indirectly, and a failure there could come from the shuffle or from `exchangeThumbnails`. Replaying the record on the starting order before the undo separates the two. The first entry should be 12 as well, because that is where the hole is placed.

The replay depends on what a record entry means. The existing check pairs entry k with entry k + 1, and the last entry with `retDropIdx()`, so an entry is the hole's cell before a move. For the single move made with seed 1, a record of 12 and a hole now at 7 means tile 7 stands in cell 12. I put this reading into `holeBefore` and `holeAfter`, so the shuffle test and the replay share it and the casts to `MInts` stay in one place.

The same replay fits the two other shuffles. In the mouse-move test the shuffle with a still cursor is checked only for its result of 0, so I also want the last occupied slot of the record to be 30, which is what the unwatched shuffle gives for the same argument, and the order to match the record. In the click test the shuffle of 20 gets the order comparison before it is solved. Both shuffles start from the home order, which `homeOrder` supplies as the numbers 0 to 24.

The model has the grid's five columns built in, as the existing row-edge check does with its divisions by 5. That is acceptable because these tests all work on the five by five cut. Only the tests change, and they need `<numeric>` for `std::iota` and `<utility>` for `std::swap`. No present check becomes weaker, because the comparisons of single cells are contained in the comparisons of the whole order.

@@ -1,5 +1,7 @@
 // Tiles cut from a source picture at 1, 4, 8 and 24 bits per pixel.
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "bitmapmosaic.h"
 #include "codecs/CParlandoBitmap.h"
@@ -147,6 +149,33 @@
     void puzzle(int hole, int mode) {
         m->setDropIdx(hole);
         m->setDragIdx(mode);
+    }
+    // The order of the 25 tiles before any move.
+    static std::vector<int> homeOrder() {
+        std::vector<int> tiles(25);
+        std::iota(tiles.begin(), tiles.end(), 0);
+        return tiles;
+    }
+    // `tiles` after the hole has gone from cell `hole` to cell `to`, changing
+    // places with each tile on the way along their common row or column (five
+    // to a row); as given when they have neither in common.
+    static std::vector<int> slid(std::vector<int> tiles, int hole, int to) {
+        int step = hole / 5 == to / 5 ? 1 : hole % 5 == to % 5 ? 5 : 0;
+        if (to < hole) step = -step;
+        for (int i = hole; step && i != to; i += step)
+            std::swap(tiles[static_cast<std::size_t>(i)], tiles[static_cast<std::size_t>(i + step)]);
+        return tiles;
+    }
+    // The hole's cell before and after move k of the record.
+    int holeBefore(int k) { return dynamic_cast<MInts*>(m->retMoveRecord()->retObjAt(k))->value; }
+    int holeAfter(int k) {
+        return k < m->retMoveRecord()->retLastOccupiedSlot() ? holeBefore(k + 1) : m->retDropIdx();
+    }
+    // `tiles` after every move of the record, first move first.
+    std::vector<int> replayed(std::vector<int> tiles) {
+        for (int k = 0; k <= m->retMoveRecord()->retLastOccupiedSlot(); ++k)
+            tiles = slid(tiles, holeBefore(k), holeAfter(k));
+        return tiles;
     }
     std::vector<int> indices() {
         std::vector<int> out;
@@ -229,6 +258,8 @@
         EXPECT_EQ(0, m->permutateRND(30, 1));
     }
     std::vector<int> shuffled = indices();
+    EXPECT_EQ(30, m->retMoveRecord()->retLastOccupiedSlot());
+    EXPECT_EQ(replayed(homeOrder()), shuffled);
     {
         testkit::ScriptedCursor cursor({here, there});
         EXPECT_EQ(1, m->animatePermutation(1));
@@ -291,17 +322,16 @@
         ASSERT_EQ(seed == 1 ? 0 : 30, record->retLastOccupiedSlot()) << seed;
         // Each move slides a grid neighbour of the hole, never across a row edge.
         for (int k = 0; k <= record->retLastOccupiedSlot(); ++k) {
-            int a = dynamic_cast<MInts*>(record->retObjAt(k))->value;
-            int b = k < record->retLastOccupiedSlot() ? dynamic_cast<MInts*>(record->retObjAt(k + 1))->value
-                                                      : m->retDropIdx();
+            int a = holeBefore(k), b = holeAfter(k);
             bool sameRow = a / 5 == b / 5 && std::abs(a - b) == 1;
             EXPECT_TRUE(sameRow || std::abs(a - b) == 5) << seed << ": " << a << " -> " << b;
         }
+        // The tiles stand where the moves on record leave them.
+        EXPECT_EQ(12, holeBefore(0)) << seed;
+        EXPECT_EQ(replayed(before), indices()) << seed;
         // Undo by the record, last first.
-        for (int k = record->retLastOccupiedSlot(); k >= 0; --k) {
-            int p = dynamic_cast<MInts*>(record->retObjAt(k))->value;
-            m->exchangeThumbnails(p, m->retDropIdx());
-        }
+        for (int k = record->retLastOccupiedSlot(); k >= 0; --k)
+            m->exchangeThumbnails(holeBefore(k), m->retDropIdx());
         EXPECT_EQ(before, indices()) << seed;
         EXPECT_EQ(0, m->isPermutation()) << seed;
     }
@@ -315,33 +345,52 @@
     struct Case {
         int click;
         bool moves;
-    } cases[] = {{4, false}, {7, false}, {6, true}, {0, true}, {10, true}};
+    } cases[] = {{4, false}, {7, false}, {1, false}, {11, false}, {15, false}, {6, true}, {0, true}, {10, true}};
     for (const Case& c : cases) {
         puzzle(5, -2);
         m->slideAt(5)->setVisible(0);
         std::vector<int> before = indices();
         POINT p = cellPoint(c.click);
         EXPECT_EQ(c.moves ? 1 : 0, m->dragThumbnail(p.x, p.y, 0)) << c.click;
-        if (c.moves) {
-            EXPECT_EQ(c.click, m->retDropIdx()) << c.click;
-            EXPECT_EQ(before[static_cast<std::size_t>(c.click)], indices()[5]) << c.click;
-        } else {
-            EXPECT_EQ(before, indices()) << c.click;
-        }
+        EXPECT_EQ(c.moves ? c.click : 5, m->retDropIdx()) << c.click;
+        EXPECT_EQ(c.moves ? slid(before, 5, c.click) : before, indices()) << c.click;
         // Back home for the next case.
         m->exchangeThumbnails(5, m->retDropIdx());
         ASSERT_EQ(0, m->isPermutation());
     }
-    // Mode -3: a click along the hole's row slides every tile between.
+    // Mode -3: a click along the hole's row or column slides every tile
+    // between, a click off both slides none. Each click starts from the cell
+    // the hole has reached by then.
+    struct Walk {
+        const char* name;
+        int click;
+        bool moves;
+    } walk[] = {
+        {"right along the row", 8, true},
+        {"off the row and the column", 12, false},
+        {"down the column", 23, true},
+        {"diagonally beside the hole", 19, false},
+        {"left along the row", 21, true},
+        {"up the column", 1, true},
+        {"right to the row's end", 4, true},
+        {"the next row's first cell", 5, false},
+        {"down the whole column", 24, true},
+        {"left along the whole row", 20, true},
+    };
     puzzle(5, -3);
-    POINT p = cellPoint(8);
-    EXPECT_EQ(1, m->dragThumbnail(p.x, p.y, 0));
-    EXPECT_EQ(8, m->retDropIdx());
-    std::vector<int> now = indices();
-    EXPECT_EQ((std::vector<int>{6, 7, 8}), std::vector<int>(now.begin() + 5, now.begin() + 8));
-    p = cellPoint(23);
-    EXPECT_EQ(1, m->dragThumbnail(p.x, p.y, 0));
-    EXPECT_EQ(23, m->retDropIdx());
+    std::vector<int> expected = homeOrder();
+    int hole = 5;
+    for (const Walk& w : walk) {
+        SCOPED_TRACE(w.name);
+        POINT p = cellPoint(w.click);
+        EXPECT_EQ(w.moves ? 1 : 0, m->dragThumbnail(p.x, p.y, 0));
+        if (w.moves) {
+            expected = slid(expected, hole, w.click);
+            hole = w.click;
+        }
+        EXPECT_EQ(hole, m->retDropIdx());
+        EXPECT_EQ(expected, indices());
+    }
     // The record solves it.
     EXPECT_EQ(0, m->animatePermutation(0));
     EXPECT_EQ(5, m->retDropIdx());
@@ -350,6 +399,7 @@
     testkit::SeededRandom random(7);
     puzzle(12, -2);
     m->permutateRND(20, 0);
+    EXPECT_EQ(replayed(homeOrder()), indices());
     EXPECT_EQ(0, m->animatePermutation(0));
     EXPECT_EQ(12, m->retDropIdx());
     EXPECT_EQ(0, m->isPermutation());
